When a check on a long text or a long run of bytes fails in these tests, the report does not say where the two sides part. A wrong byte deep inside a 30000-byte buffer is hard to find. Such failures should give both lengths, the first differing position and a few values from there. A failed append or save inside the shared save helper should say which text and encoding it was handling, and each line reader case should identify itself in its failures. The successful save after the full-disk failure should have its content checked, not just its size.

The checks on the full content of long data in this file all compare whole containers with EXPECT_EQ. That is correct as a test, but it makes a poor report. The googletest container printer stops after 32 elements and then prints dots, so two byte vectors that first differ at a later position are printed as two identical prefixes. The reader learns that something is wrong and nothing about where.

The ByteBuffer test shows this best. It compares 30000 loaded bytes with data, and the buffer grows in steps of 20480, so a mistake at a step boundary is a natural failure to expect. If the byte at position 20480 came back wrong, today's EXPECT_EQ would print the first 32 bytes of each side, and they would match. With the new check the message gives both lengths as 30000, names position 20480 and shows eight hex values from there on each side.

Long UTF-16 texts have a related problem. Depending on the googletest version, a std::u16string is probably printed either like any other container, cut after a few elements, or in full. For the 20000-unit line in the ReadLine test, the full form means thousands of repeated q characters on both sides. Neither form gives a position, which is the one fact that points to a fault in buffer growth.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SameValues is a template over the sequence type, because the byte vectors and the UTF-16 strings need the same report. It succeeds exactly when the two sides compare equal with ==, so it is as strict as the EXPECT_EQ it replaces. Only on failure does it call std::mismatch to find the position.

I considered streaming extra text after the existing EXPECT_EQ calls instead. The position would then have to be worked out at each call site, and the long dump would still come first. Defining a PrintTo overload for Bytes is no better: Bytes is only an alias for a standard vector, and a printer sees one side at a time, so it cannot know where the other side differs. An assertion result sees both sides.

The values are formatted by a small helper, HexFrom. It prints two hex digits for a byte and four for a UTF-16 unit, taking the width from the element size. It stops after eight values and appends dots when more follow. The case that needs care is a sequence that is a strict prefix of the other: the first difference is then at the end of the shorter one, and there is no value to read. HexFrom returns "(end)" there, so a truncated file is easy to recognise. For example, "ab" compared with a four-unit text that begins with "ab" reports lengths 2 and 4, position 2, and "(end)" on the short side.

SaveBytes has a different weakness. Its two EXPECT_TRUE checks sit inside the helper, so a failed Append or SaveToFile is reported at a line in SaveBytes, without the encoding or the text. Several tests probably call it many times with different arguments, which makes that line number nearly useless. A SCOPED_TRACE at the top of the function adds both facts. Saving "a", LF, "b" with encoding 3 gives a trace of 3 units, encoding 3 and the values 0061 000A 0062. The trace ends when the function returns, so comparisons made on the returned bytes keep their own report.

The table-driven LineReader test already streams the case text after the comparison of the lines, but not after the check that the text is restored, nor after the ASSERT_TRUE on Append. A failure in either of those does not say which case it belongs to. The window is missing everywhere, although it decides where a line is cut. Moving the label into a SCOPED_TRACE at the top of the loop body covers all three checks. I pass the text through testing::PrintToString, which quotes it and escapes line feeds, since a raw LF in the label would break the message across lines.

In the full-disk test, the comparison with the old 100 bytes moves to the new check for the same reason: 100 elements are already more than the printer shows. The last line of that test looks only at the size of the file saved without the limit. The builder holds 20000 x characters and the encoding is 1, UTF-8 without a mark, so the file must hold exactly 20000 x bytes. Comparing the whole content still fixes the size, catches wrong bytes too, and reports both lengths when they differ.

The remaining long comparisons are the two where the builder appends its own text and the one after the fallback to a smaller growth step. They change in form only. SameValues needs the same type on both sides, and each of these already builds a std::u16string on the left and has a string or a concatenation of strings on the right, so no new conversions are needed. I leave short comparisons on EXPECT_EQ, because their full printout is already readable.

Since the report is the point of this work, it deserves a test of its own. One test should build a 30000-byte mismatch at position 20480 and pin the message, including the dots after the eighth value. It should also pin the message for a truncated UTF-16 text, which covers the four-digit form and the "(end)" marker, and confirm that equal sequences succeed. The results can be examined through message() directly, so nothing has to fail on purpose.

As for what else is needed, std::mismatch and std::min call for the algorithm header and std::snprintf for cstdio, so I include both here and do not rely on another header to bring them in. The four-iterator form of std::mismatch matters because the two sides may differ in length, and the three-iterator form would read past the end of a shorter second side. None of this touches the library under test; it affects what the tests report, plus the one stronger content check.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,41 @@
 
 namespace {
 
+// Up to eight values of the sequence from position `from`, in hex: two digits for a byte, four for
+// a UTF-16 unit. Dots tell that more follow, and "(end)" that the sequence has no value there.
+template <typename Seq>
+std::string HexFrom(const Seq& seq, size_t from) {
+  if (from >= seq.size()) return "(end)";
+  const size_t stop = std::min<size_t>(seq.size(), from + 8);
+  std::string out;
+  for (size_t i = from; i < stop; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", static_cast<int>(2 * sizeof(seq[i])), static_cast<unsigned>(seq[i]));
+    if (i > from) out += ' ';
+    out += digits;
+  }
+  if (stop < seq.size()) out += " ...";
+  return out;
+}
+
+// Whether two runs of bytes or UTF-16 units are equal, for long data. A failure names both lengths
+// and the first position that differs, and shows only the values from there.
+template <typename Seq>
+::testing::AssertionResult SameValues(const Seq& got, const Seq& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size()
+                                       << "; first difference at position " << at << "\n  got:      "
+                                       << HexFrom(got, at) << "\n  expected: " << HexFrom(want, at);
+}
+
 // Builds the text in a WStrBuilder_C, saves it with the given encoding and returns the bytes on
 // disk. Every call overwrites the same out.txt.
 Bytes SaveBytes(const TempDir& dir, const std::u16string& text, int32_t enc) {
+  // A failure in here is reported at these lines, so the trace tells which call it was.
+  SCOPED_TRACE(::testing::Message() << "saving " << text.size() << " units with encoding " << enc << ": "
+                                    << HexFrom(text, 0));
   WStrBuilder_C b(0);
   EXPECT_TRUE(b.Append(text.c_str(), static_cast<int32_t>(text.size())));
   std::u16string path = dir.WFile("out.txt");
@@ -37,6 +71,29 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The failure report for long data.
+
+TEST(UniFileDiagnostics, AMismatchNamesItsPositionAndTheValuesFromThere) {
+  const Bytes want(30000, 0x11);
+  Bytes got = want;
+  EXPECT_TRUE(SameValues(got, want));
+  got[20480] = 0xAB;
+  const ::testing::AssertionResult late = SameValues(got, want);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "got 30000 values, expected 30000; first difference at position 20480\n"
+               "  got:      AB 11 11 11 11 11 11 11 ...\n"
+               "  expected: 11 11 11 11 11 11 11 11 ...");
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameValues(std::u16string(u"ab"), std::u16string(u"ab\n\u6771"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 values, expected 4; first difference at position 2\n"
+               "  got:      (end)\n"
+               "  expected: 000A 6771");
+}
 
 // ---------------------------------------------------------------------------
 // Writing: the exact bytes of each encoding.
@@ -211,11 +268,11 @@
   EXPECT_FALSE(ok3);
   EXPECT_FALSE(ok1);
   // The old 100 bytes remain, and the directory holds nothing but big.txt.
-  EXPECT_EQ(ReadByteVector(dir.File("big.txt")), old);
+  EXPECT_TRUE(SameValues(ReadByteVector(dir.File("big.txt")), old));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.txt"});
   // Without the limit the same save succeeds.
   EXPECT_TRUE(b.SaveToFile(path.c_str(), 1));
-  EXPECT_EQ(ReadByteVector(dir.File("big.txt")).size(), 20000u);
+  EXPECT_TRUE(SameValues(ReadByteVector(dir.File("big.txt")), Bytes(20000, 'x')));
 }
 
 TEST(UniFileSave, EmptyBuilderWritesOnlyTheMarkAndReportsFalse) {
@@ -298,7 +355,7 @@
   EXPECT_EQ(f.ReadLine(&line), 3);
   EXPECT_EQ(std::u16string(line), u"ab\r");
   EXPECT_EQ(f.ReadLine(&line), 20000);
-  EXPECT_EQ(std::u16string(line), longLine);
+  EXPECT_TRUE(SameValues(std::u16string(line), longLine));
   EXPECT_EQ(f.ReadLine(&line), 0);
   EXPECT_EQ(std::u16string(line), u"");
   EXPECT_EQ(f.ReadLine(&line), 4);
@@ -406,7 +463,7 @@
   // The source text sits in the builder's own buffer, which moves as it grows; the result shows
   // the text was taken whole.
   ASSERT_TRUE(b.Append(b.GetText()));  // 10000 units: the buffer moves
-  EXPECT_EQ(std::u16string(b.GetText()), half + half);
+  EXPECT_TRUE(SameValues(std::u16string(b.GetText()), half + half));
 
   WStrBuilder_C line;
   line.SetIndent(1);
@@ -414,7 +471,7 @@
   // The second quarter of the text is appended as a line: one tab, 5000 units and an LF added to
   // 15000 units make 20002.
   ASSERT_TRUE(line.AppendLine(line.GetText() + 5000, 5000));  // 20002 units: the buffer moves
-  EXPECT_EQ(std::u16string(line.GetText()), half + half + half + u"\t" + half + u"\n");
+  EXPECT_TRUE(SameValues(std::u16string(line.GetText()), half + half + half + u"\t" + half + u"\n"));
 }
 
 TEST(WStrBuilder, AppendLineIndentsAndEndsWithLf) {
@@ -455,7 +512,7 @@
   MemSetFailHook(nullptr);
   EXPECT_TRUE(grew);
   EXPECT_EQ(tight.GetCapacity(), 24576);
-  EXPECT_EQ(std::u16string(tight.GetText()), piece + piece.substr(0, 7000));
+  EXPECT_TRUE(SameValues(std::u16string(tight.GetText()), piece + piece.substr(0, 7000)));
 }
 
 TEST(WStrBuilder, FailedGrowthKeepsTheText) {
@@ -505,13 +562,16 @@
       {u"\U0001F600", 1, {u"\xD83D", u"\xDE00"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; PrintToString quotes the text and escapes its LFs.
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", text "
+                                      << ::testing::PrintToString(Utf16ToUtf8(c.text)));
     LineReader_C r(c.window);
     ASSERT_TRUE(r.Append(c.text));
     r.Begin();
     std::vector<std::u16string> lines;
     while (const char16_t* l = r.NextLine()) lines.emplace_back(l);
     r.End();
-    EXPECT_EQ(lines, c.lines) << std::string(Utf16ToUtf8(c.text));
+    EXPECT_EQ(lines, c.lines);
     // After End, the buffer holds the text exactly as it was appended.
     EXPECT_EQ(std::u16string(r.GetText()), c.text);
   }
@@ -570,7 +630,7 @@
   ASSERT_TRUE(load.LoadFile(path.c_str()));
   ASSERT_EQ(load.GetLength(), 30001);
   // The trailing zero byte is loaded too, as part of the 30001.
-  EXPECT_EQ(Bytes(load.GetData(), load.GetData() + 30000), data);
+  EXPECT_TRUE(SameValues(Bytes(load.GetData(), load.GetData() + 30000), data));
 
   WriteBytes(dir.File("empty.bin"), Bytes{});
   std::u16string empty = dir.WFile("empty.bin"), missing = dir.WFile("missing.bin");
